A password that contains a null character is rated only on the part before that character, so a long password can be shown as far weaker than it is. A user name that contains one is cut short in the same way. Rate the whole text in both cases. Also, an estimate from zxcvbn that is not a number should give the lowest level, not the highest.

`estimate` converts the password and the trimmed user name with `toUtf8()` and hands zxcvbn plain `constData()` pointers. `ZxcvbnMatch` has no length argument, so it takes the end of each string from its terminating null byte. A `QString` may hold a null character anywhere, and `toUtf8()` keeps it as a zero byte. Zxcvbn then stops there, while `utf8.size()` in the `common` check still counts every byte. The result side has a gap as well. `bits` is used as it comes back, and if it were NaN, the guesses would be NaN too. Each `<` comparison in `scoreOf` would then be false, and the function would reach `return 4`.

Take `xK9#mQ2$vL7!` with a null character after the first three characters. The password has 13 characters and 13 UTF-8 bytes, but zxcvbn sees only `xK9`, so the result is probably level 0 with the reason `Crackable`. With the null byte replaced by `\x01`, zxcvbn reads all 13 bytes and the rating reflects the whole password. For a NaN estimate, the present path ends at level 4. Treating it as 0 bits gives 2 to the power of 0, which is one guess, and that is level 0.

I replace the null byte instead of dropping it, because dropping it would make the text shorter than the real password and join two parts that are not adjacent. A replacement of one byte by one byte also keeps `utf8.size()` equal to the length zxcvbn reads, which the `common` check relies on. A visible substitute such as U+FFFD would take three bytes and distort the estimate more. The user name needs the same conversion: otherwise zxcvbn gets only its first part as the extra word, or an empty word if the null character comes first. Since both texts go through the same replacement, a password that contains such a user name still contains the same bytes.

For NaN, I considered returning the empty result with `Reason::None`. However, `weak()` is false for that reason, so the health report would silently pass over the password, and `reasonText()` would be empty. Zero bits keeps the normal flow and errs on the cautious side. I test only for NaN and leave infinity alone, because an infinite value still compares correctly and simply means a very large estimate. I do not know of an input that makes zxcvbn return NaN, so this part is a safeguard at the library boundary.

Text without a null character converts to the same bytes as before, and any estimate that is a number passes through unchanged, so ordinary ratings stay the same. A test should rate a long random password with a null character near the start and expect more guesses than for the part before it alone. A second case should put the null character first, where zxcvbn currently gets an empty string. The NaN branch is hard to reach through `estimate`, so it probably has to be checked by reading.

@@ -27,6 +27,22 @@
     return 4;
 }
 
+// NaN is below none of the thresholds in scoreOf, so it would come out as level 4. It counts as 0 bits
+// instead, which is one guess and level 0. Infinity is kept: it only means a very large estimate.
+double usableBits(double bits)
+{
+    return std::isnan(bits) ? 0.0 : bits;
+}
+
+// zxcvbn reads null-terminated strings, so a null character inside the text would hide all that follows it.
+// Each one becomes another control character, byte for byte, so the size still matches what zxcvbn reads.
+QByteArray toZxcvbnText(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\0', '\x01');
+    return utf8;
+}
+
 bool isDictionary(ZxcTypeMatch_t type)
 {
     // A repeated word ("aaaaaaaa" is "a" many times) carries the MULTIPLE_MATCH flag: not one known password.
@@ -40,8 +56,8 @@
     PasswordStrength result;
     if (password.isEmpty())
         return result;
-    const QByteArray utf8 = password.toUtf8();
-    const QByteArray user = username.trimmed().toUtf8();
+    const QByteArray utf8 = toZxcvbnText(password);
+    const QByteArray user = toZxcvbnText(username.trimmed());
     std::vector<const char*> userWords;
     if (!user.isEmpty())
         userWords.push_back(user.constData());
@@ -50,7 +66,7 @@
     userWords.push_back(nullptr);
 
     ZxcMatch_t* info = nullptr;
-    const double bits = ZxcvbnMatch(utf8.constData(), userWords.data(), &info);
+    const double bits = usableBits(ZxcvbnMatch(utf8.constData(), userWords.data(), &info));
     // A single dictionary word (or its leet form) that covers the whole password is one of the known ones.
     const bool common
         = info && !info->Next && info->Begin == 0 && info->Length == int(utf8.size()) && isDictionary(info->Type);
